On the keyboard-zone windows, a bar drag can only move one end of a zone: the left button moves the low limit and the right button the high limit. Shifting a whole zone up or down the keyboard therefore takes two drags, and the user has to rebuild the width by eye. Please let a middle-button drag on the bar move the whole zone at its present width, stopping at either end of the keyboard. Nothing should be sent until the button is released, and one undo should take the move back. The bar's tooltip should explain the three buttons.

The zone bar already reports every press and release with its button, but its moves are filtered. `mouseMoveEvent` emits `dragged` only while `Qt::LeftButton` or `Qt::RightButton` is held. A drag with the middle button alone therefore never reaches `barDragged`, and the later release finds no pending note to act on. So the need is partly a filter that drops the gesture and partly the absence of any meaning for it further on.

Today a user shifts a zone with two separate drags, and their order matters. Take a zone from note 48 to note 60. `zs::DragLeftEnd` limits the left end to the current right end, so a left drag cannot carry the low limit beyond 60 in one go. The user has to move the high end first, then the low end, and judge the old width of 12 from the panel texts. That also makes two gestures and so two history steps for one intention.

The middle button is the natural place for this, because it has no drag meaning now and because `pressed` and `released` already carry any button. A modifier key with the left button would be an alternative, but the `dragged` signal passes only buttons and a position, so the modifier would have to be fetched from elsewhere. Holding left and right together is not free either: the existing comment says that the left end has priority in that case, and I want that to stay true.

The next question is how the zone follows the pointer. The ideal grip would remember where inside the zone the press happened, but neither `Row` nor `ZoneBar` has a member for a grab position, and I do not want to misuse `dragLow` or `dragHigh` for it. Instead I let the middle of the zone follow the pointer. This fits the other two drags, where the dragged end also goes to the pointer however far away the press was. The cost is a small jump on the first move when the press is off centre.

The arithmetic goes into one file-local function, `movedLow`, which takes the pointer position in twips and the width in notes. It finds the note under the pointer with `zs::LowNoteAt`, which rounds to the nearest note, and subtracts half the width. It then clamps the result between 0 and `zs::kTopNote` minus the width. Clamping the low note against that upper bound, instead of clamping both ends separately, is what keeps the width when the zone meets the edge of the keyboard.

Here is an example with real values. With the zone at 48 to 60 and the pointer at 2895 twips, the note under the pointer is (2895 − 60 + 20) / 40, which is 71 in whole numbers. Half of the width of 12 is 6, so the low note becomes 65 and the high note 77. Under the present lines the same drag changes nothing at all: the bar stays where it is, and the panels still show the notes 48 and 60.

The edges deserve a second example. If the pointer is dragged to the position of note 127 with that same zone, the centred low note would be 121, and a high note of 133 does not exist. The clamp gives 115, so the zone rests at 115 to 127 with its 12 notes of width intact. At the other end a pointer at 0 gives note −1, and the low note is held at 0. A zone covering all 128 notes has only one legal position, so it simply does not move.

I take the width from the stored limits through `low(r)` and `high(r)`, not from the bar's drawn ends. The stored limits do not change during the move, since nothing is sent until the release, so the width cannot drift as the pointer passes over note boundaries. If a received buffer holds a high limit below the low one, I treat the width as 0. An inverted range has no width worth keeping, and a negative one would spoil the clamp.

During the move I follow what the left and right branches do: set the bar's ends, keep the notes in `dragLow` and `dragHigh`, and write both panel texts. Unlike those branches, the ends sit exactly on note positions, because they are computed from the notes with `zs::NoteX`. What the bar shows during the drag is therefore exactly what the release will store.

The release sends through the spin bars, as the other releases do, so the window keeps a single path to the senders. The order of the two `setValue` calls matters. When the zone goes up I set the high limit first, and when it goes down I set the low limit first, so the range is never inverted between the two messages. With 48 to 60 moving to 65 to 77, setting the low limit first would put 65 above the stored 60 for a moment. That would probably make the low handler push the high limit to 65 before the right value arrives.

Both changes belong in one history step, so I open an `EditHistory::Step` around them with the caption "Moved Keyboard Zone". Steps nest, and only the outermost end closes one, so this is safe even though the window also marks whole mouse gestures as steps. The caption survives as well, because the first caption given wins. The buffer is chosen by `kind_`, as this window has to keep mix and program edits in their own histories.

Combined buttons need some care. In `barDragged` the middle branch comes last, so left still wins over right, and both win over middle. Suppose the user presses and releases the left button during a middle drag: the left release consumes `dragLow` and leaves `dragHigh` pending. The middle release therefore accepts either pending note and uses the stored limit for the missing one, so the bar never keeps showing a note that was not sent. As a side effect, a middle click during a left or right drag sends that drag's note a little early, which I consider harmless.

A drag that returns to its starting place must not send anything. `setValue` with an unchanged value emits no signal, so the step stays empty, and the history drops a step in which nothing changed. The final `setEnds` with the stored limits redraws the bar in every case. A middle click without a move leaves both pending notes at −1, so the release does nothing and the press merely picks the row, as now.

The gesture is invisible unless the window mentions it, so each bar gets a tooltip that names all three buttons. I fix the arithmetic with `static_assert` lines beside the function, in the manner of the zone scale header: a free move, both edges and the full-width zone. A window test should pin down that nothing is stored before the release, that 48 to 60 becomes 65 to 77 for both kinds of window, and that a single undo brings both limits back. It should also repeat the move downwards, since that takes the other order of the two spin bars.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyboard-zone windows: the mix kind edits the key limits of 16 channels and the
  * program kind those of 4 sounds. Each row holds a low spin bar, its note panel, a ZoneBar that
- * draws the range in twips, a high spin bar and its panel. Every way of editing (spinning,
+ * draws the range in twips, a high spin bar and its panel. Dragging on the bar moves the low end
+ * with the left button, the high end with the right button, and the whole zone at its present
+ * width with the middle button. Every way of editing (spinning,
  * releasing a bar drag, learning from the controller keyboard, Restore) ends in setting a spin
  * bar's value, whose valueChanged handler sends the limit and opens a history step. Refills run
  * under RefreshGuard, so they move the controls without sending anything. Activation saves the
@@ -65,6 +67,23 @@
 constexpr int kBarWidth = 5220;
 constexpr int kGap = 45;
 
+// The low note of a zone moved as a whole: its high note lies `span` notes above the low one, and
+// its middle follows a pointer at `x` twips within the bar. At either end of the keyboard the zone
+// stops with its width intact, so low + span never passes the top note.
+constexpr int movedLow(int x, int span)
+{
+    return std::clamp(zs::LowNoteAt(x) - span / 2, 0, zs::kTopNote - span);
+}
+
+// An octave centred on note 60.
+static_assert(movedLow(zs::NoteX(60), 12) == 54);
+// Both ends of the keyboard: 0..12 and 115..127.
+static_assert(movedLow(0, 12) == 0);
+static_assert(movedLow(zs::NoteX(zs::kTopNote), 12) == 115);
+// A zone over the whole keyboard has nowhere to go, and a one-note zone goes everywhere.
+static_assert(movedLow(zs::NoteX(40), zs::kTopNote) == 0);
+static_assert(movedLow(zs::NoteX(zs::kTopNote), 0) == zs::kTopNote);
+
 QString noteText(int note)
 {
     return QString::fromStdString(NoteName(note));
@@ -125,9 +144,10 @@
 
 void ZoneBar::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves are forwarded only while the left or right button is held. When both are held,
-    // barDragged gives the left end priority.
-    if (e->buttons() & (Qt::LeftButton | Qt::RightButton))
+    // Moves are forwarded only while the left, right or middle button is held. When several are
+    // held, barDragged gives the left end priority, then the right end; the whole zone moves only
+    // with the middle button alone.
+    if (e->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
         emit dragged(e->buttons(), twips::fromPx(e->position().toPoint().x()));
 }
 
@@ -262,6 +282,11 @@
         row.bp = panel("bp", false);
         row.imk = new ZoneBar(this);
         row.imk->setObjectName(QStringLiteral("imk_%1").arg(r));
+        // The hint below the rows names only the L and R buttons; the bar itself explains all
+        // three.
+        row.imk->setToolTip(QStringLiteral("Drag with the left button: Low Limit\n"
+                                           "Drag with the right button: High Limit\n"
+                                           "Drag with the middle button: move the whole Zone"));
         row.imk->setGeometry(twips::rect(x, y, kBarWidth, kRowHeight - 15));
         x += kBarWidth + kGap;
         row.vts = spin("vts");
@@ -563,6 +588,16 @@
         row.imk->setEnds(row.imk->leftEnd(), end);
         row.dragHigh = zs::HighNoteAt(end);
         row.tp->setText(noteText(row.dragHigh));
+    } else if (buttons & Qt::MiddleButton) {
+        // The width comes from the stored limits, which stay as they are until the release, so it
+        // cannot drift during the move. An inverted range has no width and moves as one note.
+        // For example, 48..60 with the pointer at x = 2895 is centred on note 71 and shows 65..77.
+        const int span = std::max(high(r) - low(r), 0);
+        row.dragLow = movedLow(xTwips, span);
+        row.dragHigh = row.dragLow + span;
+        row.imk->setEnds(zs::NoteX(row.dragLow), zs::NoteX(row.dragHigh));
+        row.bp->setText(noteText(row.dragLow));
+        row.tp->setText(noteText(row.dragHigh));
     }
 }
 
@@ -581,6 +616,26 @@
         const int v = std::exchange(row.dragHigh, -1);
         row.vts->setValue(v);
         row.imk->setEnds(row.imk->leftEnd(), zs::NoteX(high(r)));
+    } else if (button == Qt::MiddleButton && (row.dragLow >= 0 || row.dragHigh >= 0)) {
+        // A left or right release during the move has already sent its own limit; the stored value
+        // then stands in for the note that is no longer pending.
+        const int pendingLow = std::exchange(row.dragLow, -1);
+        const int pendingHigh = std::exchange(row.dragHigh, -1);
+        const int lo = pendingLow >= 0 ? pendingLow : low(r);
+        const int hi = pendingHigh >= 0 ? pendingHigh : high(r);
+        // Both limits make one history step, so a single undo takes the whole move back.
+        EditHistory::Step step(session_.History, kind_ == Kind::Mix ? HistoryBuffer::Mix : HistoryBuffer::Program,
+            QStringLiteral("Moved Keyboard Zone"));
+        // The limit that leads the move goes first, so the range is never inverted between the two
+        // messages and neither limit has to push the other.
+        if (lo > low(r)) {
+            row.vts->setValue(hi);
+            row.vbs->setValue(lo);
+        } else {
+            row.vbs->setValue(lo);
+            row.vts->setValue(hi);
+        }
+        row.imk->setEnds(zs::NoteX(low(r)), zs::NoteX(high(r)));
     }
 }
 
